When the registry's status cannot be read, the status document lists no modules and carries an error code. Verifying a module's permissions hides that code. It answers "Verified module declaration is unavailable", or, if the hold begins after the review, takes the module for available and reports success with the work undone. Verification should fail with the registry's own code at whichever step meets the hold, and fail if the module is no longer listed. A manifest found unverified when permissions are bound should give its own error when it has one. The plain state query and the bundle list must answer as today.

The registry never fails to hand over a status document. When it cannot read its journal or its catalogue, it returns a hold document instead, whose `modules` is empty and whose `error` is the code. `core_bundle_status` already respects that: it looks for a text `error` and fails with it before it looks at the list. The path that moves a single module forward does not look for it, and that is the cause of everything wrong here.

The first symptom is in `read_module_view`. It takes the status document, calls `find_module_view`, and treats a null result as an undeclared module. On a hold document the list is empty, so every id gives null and the answer is `kDeclarationUnavailable`. A person reading that text looks for a problem in the module's declaration, when the registry was merely busy or its journal was refused.

The second symptom is worse, because it is silent. After the review passes, `verify_module_permissions` asks `module_state_of` twice, once for PERMISSIONS and once for BOUND. That function answers AVAILABLE when no view is found. If the hold begins between the review and the first of those questions and lasts past the second, neither comparison matches, both branches are skipped and the function returns success. Nothing has been bound and nothing has been started.

Take a module in PERMISSIONS, and suppose the first read succeeds while the later ones meet a lock held by another process, so the document has `error` set to "JOURNAL_BUSY". Under the present lines `module_state_of` gives "AVAILABLE" both times and the caller receives success. Under the new lines the second read returns "JOURNAL_BUSY" as the failure, and the caller stops there. If the very first read meets the lock, the present answer is "Verified module declaration is unavailable" and the new one is again "JOURNAL_BUSY".

I put the check for `error` into one helper, `read_registry_status`, which returns the document or its code. `read_module_view` and `core_bundle_status` both go through it, so the rule for a hold stands once. For `core_bundle_status` this is the same test in the same position, ahead of the list checks, so its answers do not change.

The obvious alternative is to make `module_state_of` itself fail. I reject it because it returns a plain `std::string` and is declared in the header, and both the module host and the weather module compare its result directly with state texts. A module host test also expects "AVAILABLE" for an unlisted id. So it keeps its answer for a hold as well, and its comment now says so and points steps that act on the state to the view instead.

The work after the review becomes two small steps, `bind_awaited_permissions` and `start_bound_module`. Each begins with `read_module_view`, so each one can fail with the registry's code. Each compares the state found in its own view and returns success without touching the registry when that state is not the one it handles. That keeps the present promise that a module past both states passes unchanged.

Binding also gains something from this shape. Today the state comes from one document and the permissions from another, read immediately afterwards. Should the status change between those two reads, the decision and the data would not belong together. In the new step both come from the same view, and a call that binds reads the status three times rather than four. I keep a fresh read for each step, since the file's opening comment makes that a principle, and starting the module must see the state that binding has just produced.

I considered using the answer of `bind_module_permissions`, which is the module's live view, to decide on the start. It would save one more read, but a module left in BOUND by an earlier call would still need its own read, so there would be two ways to learn one fact. Reading again covers both cases with one line of reasoning, and the existing comment about the missing else branch stays true in substance.

The manifest error has the same flavour of problem on a smaller scale. `verify_bundled_manifest` returns the view's `manifest_error` when there is one, while `declared_permissions` always says `kVerificationIncomplete`. Since the view is read again before binding, a manifest can pass the review read and be unverified in the next. With `manifest_error` set to "MODULE_FILE_HASH_MISMATCH", the present lines give "Module verification is incomplete" and the new ones give "MODULE_FILE_HASH_MISMATCH". A shared helper, `unverified_failure`, takes the fallback text as an argument, so each place keeps its own general message for a view without that member.

One edge follows from using `read_module_view` in the later steps. If the module were listed at the review and absent from a later document that has no error, the present code calls it available and succeeds, whereas the new code fails with `kDeclarationUnavailable`. I think that is right, because success would again claim work that was not done. It should be rare, as the status has one view per catalogue row and a changed catalogue has a code of its own.

Another edge is a hold that begins after a successful bind. The bind has been recorded, then `start_bound_module` fails on its read, and the caller gets the code while the module stays in BOUND. That is safe to repeat: the next call passes the review again, finds nothing to bind and goes on to READY. I do not attempt to undo the binding, since a registry that cannot be read is a poor moment for another change.

The state text of a view is now read in two situations, so `view_state` holds the rule that a missing or non-text state counts as AVAILABLE. It returns a `std::string_view` into the view, which is fine because each step keeps its view in a local variable for as long as it compares. `module_state_of` copies the text into a `std::string` before its local document ends. The callers in the host and the weather module wrap `verify_module_permissions` in TRY or return it directly, so the new failures reach them as text with no change of signature.

Tests should pin the hold first: with the registry lock held elsewhere and a short `lock_wait`, `verify_module_permissions` fails with "JOURNAL_BUSY", and `module_state_of` still says "AVAILABLE" for the same registry. A gate whose `accepted_bundles` takes the lock before it answers would let a test start the hold exactly after the first read, which covers the silent success. Beyond that, a module in PERMISSIONS must still reach READY in one call, a second call must change nothing, and an unlisted id on a healthy registry must still give `kDeclarationUnavailable`.

@@ -4,7 +4,8 @@
  * passes when an identical record is among the accepted ones held by the setup gate. Only then are
  * its declared permissions bound and the module taken on to ready. Status is read anew at each
  * step instead of being carried along, so each state decision rests on what the registry reports
- * at that moment.
+ * at that moment. A registry on hold reports an error code and no modules; a step that meets one
+ * fails with that code, since a hold says nothing about the state of any module.
  */
 #include "modules/bundle_review.hpp"
 
@@ -35,22 +36,46 @@
     return status != nullptr && *status == kVerifiedManifest;
 }
 
-// The view of the module in a freshly read status document.
+// The failure for a view that is not verified: the manifest's own error when the view has one,
+// else `fallback`.
+tl::unexpected<std::string> unverified_failure(const Json& view, std::string_view fallback) {
+    if (const std::string* error = string_member(view, "manifest_error")) return tl::make_unexpected(*error);
+    return tl::make_unexpected(std::string(fallback));
+}
+
+// The state text of a view; a missing or non-text state counts as available. The text points into
+// `view`, which must outlive its use.
+std::string_view view_state(const Json& view) {
+    const std::string* state = string_member(view, "state");
+    if (state == nullptr) return lifecycle::kAvailable;
+    return *state;
+}
+
+// A freshly read status document, or the registry's error code when it is on hold. The hold
+// document has an empty module list, so without this check every module would look unlisted.
+HostResult<Json> read_registry_status(const skyweave::ModuleRegistry& registry) {
+    Json status = skyweave::registry_status(registry);
+    if (const std::string* error = string_member(status, "error")) return tl::make_unexpected(*error);
+    return status;
+}
+
+// The view of the module in a freshly read status document; the registry's code when it is on
+// hold, and a failure of its own when the document does not list the module.
 HostResult<Json> read_module_view(const skyweave::ModuleRegistry& registry, std::string_view module_id) {
     // The view found points into this local document, so it is returned as a copy; a pointer would
     // dangle once the function ends.
-    const Json status = skyweave::registry_status(registry);
+    const Json status = TRY(read_registry_status(registry));
     const Json* view = find_module_view(status, module_id);
     if (view == nullptr) return tl::make_unexpected(std::string(kDeclarationUnavailable));
     return *view;
 }
 
 // The permissions a verified manifest declares, in its order; the first rule broken
-// otherwise.
+// otherwise, or the manifest's own error when it is unverified and the view has one.
 HostResult<std::vector<std::string>> declared_permissions(const Json& view) {
     // Verification is tested first, so permissions from an unverified manifest are not read. An
     // empty array is valid and gives an empty list, while a missing one is an error.
-    if (!is_verified(view)) return tl::make_unexpected(std::string(kVerificationIncomplete));
+    if (!is_verified(view)) return unverified_failure(view, kVerificationIncomplete);
     const Json& permissions = member_or_null(member_or_null(view, "manifest"), "permissions");
     if (!permissions.is_array()) return tl::make_unexpected(std::string(kPermissionDeclarationMissing));
     std::vector<std::string> texts;
@@ -59,6 +84,24 @@
         texts.push_back(permission.get<std::string>());
     }
     return texts;
+}
+
+// Binds the permissions the manifest declares when the module awaits them; any other state is left
+// as it is. State and permissions come from one view, so they belong to the same moment.
+HostResult<void> bind_awaited_permissions(skyweave::ModuleRegistry& registry, std::string_view module_id) {
+    const Json view = TRY(read_module_view(registry, module_id));
+    if (view_state(view) != lifecycle::kPermissions) return {};
+    const std::vector<std::string> permissions = TRY(declared_permissions(view));
+    TRY(registry_step(skyweave::bind_module_permissions(registry, module_id, permissions)));
+    return {};
+}
+
+// Takes a bound module on to ready, which starts it; any other state is left as it is.
+HostResult<void> start_bound_module(skyweave::ModuleRegistry& registry, std::string_view module_id) {
+    const Json view = TRY(read_module_view(registry, module_id));
+    if (view_state(view) != lifecycle::kBound) return {};
+    TRY(registry_step(skyweave::apply_module_transition(registry, module_id, lifecycle::kReady)));
+    return {};
 }
 
 } // namespace
@@ -87,15 +130,14 @@
                     {"asset_count", static_cast<std::uint64_t>(files.size())},
                     {"verified", true}};
     }
-    if (const std::string* error = string_member(view, "manifest_error")) return tl::make_unexpected(*error);
-    return tl::make_unexpected(std::string(kCoreBundleVerificationFailed));
+    return unverified_failure(view, kCoreBundleVerificationFailed);
 }
 
 // All or nothing: one module that fails verification fails the whole call with its error. An empty
-// module list, or one above `kMostBundledModules`, is refused before any record is built.
+// module list, or one above `kMostBundledModules`, is refused before any record is built. A
+// registry on hold fails with its own code, not as an empty list.
 CoreBundleStatus core_bundle_status(const skyweave::ModuleRegistry& registry) {
-    const Json status = skyweave::registry_status(registry);
-    if (const std::string* error = string_member(status, "error")) return tl::make_unexpected(*error);
+    const Json status = TRY(read_registry_status(registry));
     const Json& views = member_or_null(status, "modules");
     if (!views.is_array() || views.empty() || views.size() > kMostBundledModules)
         return tl::make_unexpected(std::string(kCoreBundlesUnavailable));
@@ -131,32 +173,28 @@
 
 // The review check comes before any registry change, so a module whose record is not accepted
 // keeps its state. Calling this again for a module already past both states changes nothing and
-// succeeds.
+// succeeds. Success means that every step saw the module's state: a registry that goes on hold on
+// the way fails the call with its code, and a later call goes on from the state reached.
 HostResult<void> verify_module_permissions(skyweave::ModuleRegistry& registry, const CoreSetupGate& gate,
                                            const std::string& core_dir, std::string_view module_id) {
     const Json view = TRY(read_module_view(registry, module_id));
     TRY(check_bundle_review(gate, core_dir, view));
-    if (module_state_of(registry, module_id) == lifecycle::kPermissions) {
-        const Json awaiting = TRY(read_module_view(registry, module_id));
-        const std::vector<std::string> permissions = TRY(declared_permissions(awaiting));
-        TRY(registry_step(skyweave::bind_module_permissions(registry, module_id, permissions)));
-    }
-    // The state is read again instead of being an else branch, so a module bound just above goes
-    // on to ready in the same call, and so does one left bound by an earlier call.
-    if (module_state_of(registry, module_id) == lifecycle::kBound)
-        TRY(registry_step(skyweave::apply_module_transition(registry, module_id, lifecycle::kReady)));
+    TRY(bind_awaited_permissions(registry, module_id));
+    // The second step reads the state again whatever the first one did, so a module bound just
+    // above goes on to ready in the same call, and so does one left bound by an earlier call.
+    TRY(start_bound_module(registry, module_id));
     return {};
 }
 
 // A module that is not listed, or has no text state, is reported as available. The answer
 // therefore does not prove that the module exists; `read_module_view` is what fails for an unknown
-// id.
+// id. A registry on hold lists no modules and so gives the same answer here, which is why the
+// steps that change a module take its state from `read_module_view` instead.
 std::string module_state_of(const skyweave::ModuleRegistry& registry, std::string_view module_id) {
     const Json status = skyweave::registry_status(registry);
     const Json* view = find_module_view(status, module_id);
     if (view == nullptr) return std::string(lifecycle::kAvailable);
-    if (const std::string* state = string_member(*view, "state")) return *state;
-    return std::string(lifecycle::kAvailable);
+    return std::string(view_state(*view));
 }
 
 } // namespace selka
